When a title set information file ends partway through a group of neighbouring fields, parseVti can report the cut at a field that the file still holds. The table sector number and the entry count are also dropped in that case, although they could be read. The offset in VtiCut should be where the first missing field starts. Those two values should be kept whenever the file contains them, so that the report of a truncated file is accurate. An attribute entry that ends before its audio count should still be left out of the entries, and reads must stay inside the file.

VtiCut is documented as the place where the missing field would start, and parseVti promises to stop at the first field that lies beyond the end. The present checks do not deliver that, because three of them test a whole group of fields at once. The table sector number and the value after it share one fits call, so do the entry count and the first entry offset, and so does the fixed part of an attribute entry. When such a call fails, the cut gets the offset of the start of the group, whichever field is actually missing.

A file of 190 bytes shows this in the header. kTableSectorAt is 184 and kHeaderEnd is 192, so the present check asks for 8 bytes where only 6 are left. The cut says 184 and tableSector stays empty, although bytes 184 to 187 are there. With separate checks, the 4 bytes at 184 fit and tableSector is filled in. The 4 bytes at 188 do not fit, so the cut says 188 and valueAfterTableSector stays empty.

The attribute table behaves the same way. With sector number 1 the table starts at 2048, and a file of 2053 bytes contains the entry count but not the offset at 2056. Today the cut says 2048 and the count is lost. I want the count kept and the cut at 2056. A table that starts at or beyond the end of the file still gives its own start as the offset, because the count is then the first missing field.

For an entry I need to decide which fields count. The report needs the main video attribute, the sub video attribute and the audio count, at 2, 6 and 14 bytes from the entry start. I check the two unused bytes together with the main video attribute, so an entry that is missing from its start, or that ends inside that attribute, still reports the entry's own offset. Take an entry at 2060 in a file of 2070 bytes: both video attributes fit, the audio count at 2074 does not, and the cut moves from 2060 to 2074. With 2068 bytes it is 2066, the sub video attribute.

I considered keeping such an incomplete entry with the video attributes it has, but VtiEntry stores audioCount as a plain number that defaults to 0. An entry whose count was never read would look like one without audio. Leaving the entry out, as now, is the honest result, so only the offset changes there. tableSector and entryCount are different: they are separate optionals in VtiFile, so a value can be present while its neighbour is absent.

Another way would be to keep the group checks and work out the right offset after a failure. That would need a second round of comparisons and would still leave the readable values unread. A small helper that tests one field and records the cut itself is simpler, and it guarantees that the tested offset and the reported offset are the same. The category check already covers a single field, so it can use the helper with no change in its result. fits stays as it is, and its subtraction still guards against a wrapped sum.

What a caller can notice is that tableSector can now be set without valueAfterTableSector, and entryCount without firstEntryOffset. Until now each pair was filled in together. The code that builds the report has to test each optional separately; it probably does, since they are declared that way, but this still has to be checked before merging. The Part values and the entry number in the cut do not change.

Tests should pin down both sides of each boundary. In the header, 187 bytes should give a cut at 184 and no sector number, 188 and 191 should give 188 with the sector number present, and 192 should pass the header checks. The table needs the same treatment around the count and the offset, and an entry around its three fields. For an entry cut there, the tests should also confirm that the entry is absent from entries.

@@ -21,6 +21,15 @@
   return offset <= size && length <= size - offset;
 }
 
+// True when the file holds the whole field; otherwise records the cut at the field's own offset.
+// Called once per field and not once per group, so the cut never names a field that is present.
+bool hasField(const InputFile& in, uint64_t offset, uint64_t length, VtiCut::Part part, int entry,
+              VtiFile& vti) {
+  if (fits(in, offset, length)) return true;
+  vti.cut = VtiCut{part, entry, offset};
+  return false;
+}
+
 // Takes bits high down to low inclusive; for example, bits(v, 31, 29) shifts right by 29 and masks
 // with 0b111.
 uint32_t bits(uint32_t value, int high, int low) {
@@ -30,8 +39,12 @@
 // Reads one attribute entry starting at `at`; false when the file ended.
 bool parseEntry(InputFile& in, uint64_t at, int number, VtiFile& vti) {
   using Part = VtiCut::Part;
-  if (!fits(in, at, vti::kEntryFieldsSize)) {
-    vti.cut = VtiCut{Part::Entry, number, at};
+  // The main video attribute (with the two unused bytes before it), the sub video attribute and
+  // the audio count. An entry that ends before its count is not kept, because a count that was
+  // never read would look like a count of 0.
+  if (!hasField(in, at, 6, Part::Entry, number, vti) ||
+      !hasField(in, at + 6, 4, Part::Entry, number, vti) ||
+      !hasField(in, at + 14, 2, Part::Entry, number, vti)) {
     return false;
   }
   VtiEntry entry;
@@ -74,28 +87,22 @@
   vti.identifier = readstring(in, vti::kIdentifierLength);
   if (!vti.isAdvanced()) return vti;
 
-  if (!fits(in, vti::kCategoryAt, 4)) {
-    vti.cut = VtiCut{Part::Header, 0, uint64_t(vti::kCategoryAt)};
-    return vti;
-  }
+  if (!hasField(in, vti::kCategoryAt, 4, Part::Header, 0, vti)) return vti;
   in.seek(vti::kCategoryAt);
   vti.category = readlword(in);
-  if (!fits(in, vti::kTableSectorAt, vti::kHeaderEnd - vti::kTableSectorAt)) {
-    vti.cut = VtiCut{Part::Header, 0, uint64_t(vti::kTableSectorAt)};
-    return vti;
-  }
+  if (!hasField(in, vti::kTableSectorAt, 4, Part::Header, 0, vti)) return vti;
   in.seek(vti::kTableSectorAt);
   vti.tableSector = readlword(in);
+  // The next value takes the last 4 bytes before kHeaderEnd, directly after the sector number.
+  if (!hasField(in, vti::kHeaderEnd - 4, 4, Part::Header, 0, vti)) return vti;
   vti.valueAfterTableSector = readlword(in);
 
   // Multiplied in 64 bits, because a 32-bit sector number times 2,048 can exceed 32 bits.
   const uint64_t table = uint64_t(*vti.tableSector) * vti::kSectorSize;
-  if (!fits(in, table, vti::kTableFieldsSize)) {
-    vti.cut = VtiCut{Part::Table, 0, table};
-    return vti;
-  }
+  if (!hasField(in, table, 2, Part::Table, 0, vti)) return vti;
   in.seek(int64_t(table));
   vti.entryCount = uint16_t(readword(in));
+  if (!hasField(in, table + 8, 4, Part::Table, 0, vti)) return vti;
   in.seek(int64_t(table + 8));
   vti.firstEntryOffset = readlword(in);
 
